The HTTPS upload test leaves real cases of its subject unchecked. Nothing uploads to a server whose certificate comes from the trusted authority but was issued for a different host. Nothing checks that one uploader judges each server afresh, whether the refused server comes before the trusted one or after it. The scheme table also lacks a host that combines `https://` with a path, and a host without any scheme, which should go over plain HTTP. Please cover these cases, because a mistake in any of them would send diagnostics to the wrong server or lose them.

The certificate side of this test has one kind of bad server. `untrustedCertificateFails` serves `untrusted.pem`, which `makeServer` signs with an authority that Qt is never told to trust. That exercises the chain check. A TLS client has a second duty, which is to compare the certificate with the host it meant to reach, and a chain that verifies says nothing about that. An uploader could skip the name comparison and this refusal would still look correct.

The scheme table has a smaller gap. Its rows are `https://`, `HTTPS://`, `https://` to a server limited to TLS 1.2, and `http://`. Every row names a scheme, and no column carries a path. Yet the interface says that the host may carry a port or a path, and the receiver's plain host setting is an address and port with no scheme at all. Both forms belong in a table called `schemeInTheHost`.

For the wrong host I need a certificate that is good in every respect but its name. The existing `trusted` one serves: `makeServer` issues it for 127.0.0.1 as an IP subject alternative name, under the authority that the test trusts. If the uploader is given `https://localhost:PORT` instead, it reaches the same listener and gets the same certificate, but the name it asked for is not the one certified. I therefore need no new certificate and no new option in the PKI helper.

This depends on two things outside the test. `localhost` has to resolve to 127.0.0.1 on the machine, which is the usual setup and probably holds under Wine as well. The certificate's common name must also not be `localhost`, since Qt accepts a matching common name too. The helper describes the certificate as one for 127.0.0.1, so I expect no clash, but that still has to be checked.

A failed upload by name proves little on its own, because a dead receiver would fail too. So `certificateForAnotherHostFails` follows it with a second upload to the same receiver, this time by address and from a new `UploadSession`, and expects success. The only differences between the two uploads are the host and the object name. With port 40123, `https://localhost:40123` must give the signals of code 6, which is `SslHandshakeFailedError`, and `https://127.0.0.1:40123` must give those of code 0.

That second upload also settles a timing question. I could wait for the receiver to report a failed handshake, but which event it prints depends on when the TLS backend hangs up, and a name mismatch may be noticed at a different moment from a bad chain. Once the upload by address has finished, I can count instead: one `request` event in all, and `by-address.zip` as the only stored object. That holds however the first connection ended.

The second new test concerns state inside one uploader. `LogUploadImp` keeps a network manager and a current reply as members, so a second upload on the same object starts from whatever the first one left behind. Two mistakes are possible. A refusal could leave the uploader unable to reach a good server, or an accepted server could make it lenient towards a bad one. A test that makes a fresh uploader for each server cannot notice either.

I cover both orders with one data-driven test, `eachUploadIsJudgedAlone`, and a boolean column `refusedFirst`. Two receivers run at once, so they have different ports, and the loop visits one and then the other. With `refusedFirst` true, the expected signals are those of code 6 and then, appended, those of code 0. With it false, the order is reversed. Comparing the whole recorded list after each upload also catches a stray or repeated signal from the earlier one.

I considered a longer sequence that returns to a server it has already visited. That would bring in connection reuse, and the result could then depend on when the receiver closes an idle connection. Two uploads to two separate servers keep the question to certificates. I also write `log_upload.zip` again before each upload, so the test makes no assumption about whether the uploader keeps or removes the archive once it is done.

After the loop, the trusted receiver must hold exactly `log.zip`, with the right bytes, and the other must hold nothing and have seen no request. Here I do wait for the refused connection to show up in the receiver's events, because otherwise an empty list might only mean that the output has not been read yet. The expected event is `tls` under Schannel, where the check comes after the handshake, and `tls_failed` otherwise. The refused server has the same unknown authority as in the older test, so the same distinction should apply.

With more tests serving TLS, the pair of assignments to `tlsCert` and `tlsKey` would appear in several places. A small `serverOptions` member, which takes the certificate's name, keeps the `.pem` and `.key` files together, and both older tests can use it. In `schemeInTheHost` it is called only when `tls` is true. `tlsMax` can then be set without a condition, because the one row that limits it is a TLS row and the others leave it empty, which the receiver reads as no limit.

The table gains a `pathPrefix` column, which goes straight into the receiver's option of that name. Today every row leaves that option empty, so with port 40123 the `https://` row should reach the uploader as `https://127.0.0.1:40123`. The new row with `/oss` should reach it as `https://127.0.0.1:40123/oss`, since the receiver's host setting includes the prefix. The object name stays `a/b.zip`, because the prefix is where the service is mounted and not part of the name.

The row without a scheme passes an empty string, so the host is just `127.0.0.1:40123`, and `tls` is false. The receiver then speaks only plain HTTP, so the upload can succeed only if the uploader picks HTTP by itself. That pins the default beside the two explicit schemes. The opening comment says that plain HTTP is used when asked for by name, which would describe the table incompletely, so it has to mention the missing scheme and the refused certificates as well.

@@ -1,6 +1,8 @@
-// A host that names its scheme: HTTPS to a local TLS receiver whose
+// A host that names its scheme, or none: HTTPS to a local TLS receiver whose
 // certificate authority the test makes with the openssl tool, and plain HTTP
-// when asked for by name. The authority is trusted as each TLS backend of Qt
+// when asked for by name or when no scheme is given. A certificate that does
+// not vouch for the host fails the upload that meets it, and no other.
+// The authority is trusted as each TLS backend of Qt
 // lets a host trust one: added to Qt's default configuration (OpenSSL), or,
 // with UPLOAD_TLS_BACKEND=schannel, put into the system's Root store, here
 // that of the test's own Wine prefix (Schannel, Windows' own TLS, which Qt 6
@@ -25,6 +27,9 @@
     void schemeInTheHost_data();
     void schemeInTheHost();
     void untrustedCertificateFails();
+    void certificateForAnotherHostFails();
+    void eachUploadIsJudgedAlone_data();
+    void eachUploadIsJudgedAlone();
 
 private:
     TestPki pki_;
@@ -32,6 +37,7 @@
     bool inRootStore_ = false;
 
     bool rootStore(const QString& action);
+    Receiver::Options serverOptions(const QString& name) const;
 };
 
 // wine_root_store.py, on the build machine: the Wine prefix is the one the
@@ -45,6 +51,15 @@
     if (status != 0)
         qWarning("wine_root_store.py %s: %s", qPrintable(action), qPrintable(output));
     return status == 0;
+}
+
+// A receiver that serves HTTPS with the certificate `name` of pki_.
+Receiver::Options UploadHttpsTest::serverOptions(const QString& name) const
+{
+    Receiver::Options options;
+    options.tlsCert = pki_.path(name + ".pem");
+    options.tlsKey = pki_.path(name + ".key");
+    return options;
 }
 
 void UploadHttpsTest::initTestCase()
@@ -81,10 +96,13 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("tlsMax");
-    QTest::newRow("https://") << true << "https://" << QString();
-    QTest::newRow("HTTPS:// in capitals") << true << "HTTPS://" << QString();
-    QTest::newRow("https:// to a server of TLS 1.2 at most") << true << "https://" << "1.2";
-    QTest::newRow("http://") << false << "http://" << QString();
+    QTest::addColumn<QString>("pathPrefix");
+    QTest::newRow("https://") << true << "https://" << QString() << QString();
+    QTest::newRow("HTTPS:// in capitals") << true << "HTTPS://" << QString() << QString();
+    QTest::newRow("https:// to a server of TLS 1.2 at most") << true << "https://" << "1.2" << QString();
+    QTest::newRow("https:// and a path") << true << "https://" << QString() << "/oss";
+    QTest::newRow("http://") << false << "http://" << QString() << QString();
+    QTest::newRow("no scheme") << false << QString() << QString() << QString();
 }
 
 void UploadHttpsTest::schemeInTheHost()
@@ -92,15 +110,15 @@
     QFETCH(bool, tls);
     QFETCH(QString, scheme);
     QFETCH(QString, tlsMax);
+    QFETCH(QString, pathPrefix);
     TestDataDir data;
     const QByteArray archive = randomBytes(200000, 8);
     data.writeFile("log_upload.zip", archive);
     Receiver::Options options;
-    if (tls) {
-        options.tlsCert = pki_.path("trusted.pem");
-        options.tlsKey = pki_.path("trusted.key");
-        options.tlsMax = tlsMax;
-    }
+    if (tls)
+        options = serverOptions("trusted");
+    options.tlsMax = tlsMax;
+    options.pathPrefix = pathPrefix;
     Receiver receiver(options);
     QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
     UploadSession session;
@@ -123,9 +141,7 @@
 {
     TestDataDir data;
     data.writeFile("log_upload.zip", "zip");
-    Receiver::Options options;
-    options.tlsCert = pki_.path("untrusted.pem");
-    options.tlsKey = pki_.path("untrusted.key");
+    const Receiver::Options options = serverOptions("untrusted");
     Receiver receiver(options);
     QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
     UploadSession session;
@@ -143,5 +159,78 @@
     QVERIFY(receiver.objectNames().isEmpty());
 }
 
+// The authority is trusted, but its certificate is for 127.0.0.1 and not for
+// the name the host setting gives.
+void UploadHttpsTest::certificateForAnotherHostFails()
+{
+    TestDataDir data;
+    const QByteArray archive = randomBytes(50000, 9);
+    data.writeFile("log_upload.zip", archive);
+    const Receiver::Options options = serverOptions("trusted");
+    Receiver receiver(options);
+    QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
+
+    UploadSession byName;
+    byName.uploader()->SetUploadParams(options.keyId, options.secret,
+                                       "https://localhost:" + QString::number(receiver.port()));
+    byName.uploader()->UploadFile("by-name.zip");
+    QVERIFY(byName.waitForOutcomes());
+    // SslHandshakeFailedError
+    QCOMPARE(byName.signalsSeen(), UploadSession::reported(6));
+
+    // The same receiver by its address: only the name was wrong.
+    data.writeFile("log_upload.zip", archive);
+    UploadSession byAddress;
+    byAddress.uploader()->SetUploadParams(options.keyId, options.secret, "https://" + receiver.host());
+    byAddress.uploader()->UploadFile("by-address.zip");
+    QVERIFY(byAddress.waitForOutcomes());
+    QCOMPARE(byAddress.signalsSeen(), UploadSession::reported(0));
+    QVERIFY(receiver.object("by-address.zip") == archive);
+    QCOMPARE(receiver.objectNames(), QStringList{"by-address.zip"});
+    QCOMPARE(int(receiver.events("request").size()), 1);
+}
+
+void UploadHttpsTest::eachUploadIsJudgedAlone_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("refused, then trusted") << true;
+    QTest::newRow("trusted, then refused") << false;
+}
+
+// One uploader, two servers: what it made of the first decides nothing about
+// the second.
+void UploadHttpsTest::eachUploadIsJudgedAlone()
+{
+    QFETCH(bool, refusedFirst);
+    TestDataDir data;
+    const QByteArray archive = randomBytes(50000, 10);
+    Receiver trusted(serverOptions("trusted"));
+    QVERIFY2(trusted.start(), qPrintable(trusted.errorString()));
+    Receiver refused(serverOptions("untrusted"));
+    QVERIFY2(refused.start(), qPrintable(refused.errorString()));
+    UploadSession session;
+
+    QStringList expected;
+    int uploads = 0;
+    for (const bool refusing : {refusedFirst, !refusedFirst}) {
+        const Receiver& receiver = refusing ? refused : trusted;
+        // Anew each time, whatever the upload before did with it.
+        data.writeFile("log_upload.zip", archive);
+        session.uploader()->SetUploadParams(receiver.options().keyId, receiver.options().secret,
+                                            "https://" + receiver.host());
+        session.uploader()->UploadFile("log.zip");
+        QVERIFY(session.waitForOutcomes(++uploads));
+        expected += UploadSession::reported(refusing ? 6 : 0);
+        QCOMPARE(session.signalsSeen(), expected);
+    }
+
+    QVERIFY(trusted.object("log.zip") == archive);
+    QCOMPARE(trusted.objectNames(), QStringList{"log.zip"});
+    // Schannel's check comes after the handshake, OpenSSL's within it.
+    QVERIFY(refused.waitFor(backend_ == "schannel" ? "tls" : "tls_failed"));
+    QVERIFY(refused.events("request").isEmpty());
+    QVERIFY(refused.objectNames().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(UploadHttpsTest)
 #include "tst_upload_https.moc"
